In nimbus-cli add, --recur only accepts rules of more than two words when the whole rule is quoted. Typing --recur every 2 weeks on mon,thu, --recur monthly on 15 x10 or --recur weekly until 2027-06-30 without quotes ends in a usage error about the title, although the rule itself is fine and --recur 2 weeks needs no quotes. Please let add recognise these longer rules unquoted, before or after the title. Commands that work today must keep their meaning, including short titles placed right after a repeat. The help should say when quotes are still needed.

The join loop in AddCommand::run copies the words into joined and treats --due and --recur specially. After either option it takes the next word as value and may append exactly one more. For --recur that second word is appended when repeatTakesSecondWord accepts the first one, which covers "2 weeks", "2nd tue" and "last fri". There is no way for a third word to reach the value, however clearly it belongs to the rule.

Take add --recur every 2 weeks on mon,thu "Water plants". The word every is neither a count nor a position, so the present loop pushes every alone as the value. The words 2, weeks, on and mon,thu then go through as ordinary words, and together with the title that makes five plain words. The check on arguments.plain().size() wants one, so the command fails with kUsage. The user is sent to look at the title, while the actual cause is the repeat.

The help text shows the same limit from the other side. It offers "weekly until 2027-06-30" and tells the reader to quote a rule of several words, and the usage line only mentions N UNIT. So the longer rules are presumably understood once they arrive in one piece through typedField. I rely on that here, and a test should confirm it for each rule in the help. What is missing is only deciding where the value ends.

The simplest idea would be to swallow every word up to the next option. That breaks add --recur weekly Laundry, where the title follows the repeat, and that order works today. Counting the plain words first and giving the surplus to the repeat is no better, because an unquoted title of several words would then be absorbed into the rule. The boundary has to come from the words themselves.

So I want a function, repeatLength, that returns how many words from a given index form the repeat. It reads a head, then an optional "on" part, then an optional end. The head is "every" with a number and a unit, or the existing two-word form, or a single word. The "on" part needs a day list after it, and the end is either "until" with a date or a count such as x10.

Each keyword is accepted only together with a following word of the right form. Someone may write --recur weekly on fire by mistake for a quoted title. Since fire is neither a weekday name nor a number, on and fire both stay plain words and the title check still reports the problem. Without the check on the second word, both would be taken into the repeat and the title check would find no plain word at all.

For the day list I split at commas and accept numbers or weekday names of at least three letters, matched as a prefix of the full name. That covers mon,thu as well as friday and 15. An empty item, as in a trailing comma, is refused. The names are compared in lower case, which follows the lower-case forms in the help. A date must start with a digit, consist of digits and the separators "-", "/" or ".", and contain at least one separator. This accepts both 2027-06-30 and 30/06/2027, and leaves the question of whether the day exists to the later parsing.

Compatibility is the main concern, and it rests on a simple argument. An "on" or "until" part always adds two words at once, and so does the "every" head. Both of those words are plain words today, so any command containing them already has at least two plain words and fails. Taking them into the value can therefore only affect commands that do not work now.

The count x10 is the exception, because it is a single word. Today add --recur weekly x10 creates a topic titled x10 with a weekly repeat, and add --recur 2 weeks x10 likewise leaves x10 as the title. Both must stay that way. I therefore accept the count only when the repeat already spans more than two words, which the test end > first + 2 expresses. At that point the command could not have succeeded before, so nothing valid changes meaning.

With monthly on 15 x10 the new reading is as follows. The head is monthly, so end is first + 1. The "on" part moves it to first + 3, which is greater than first + 2, and x10 brings the length to 4. The value becomes "monthly on 15 x10", and "Pay rent" before the option remains the one plain word. Under the present loop the same command yields monthly as the value and four plain words: the title, on, 15 and x10.

A value that already contains a blank was quoted by the user, so I treat it as complete and return 1 at once. For the two-word head I keep the present condition: the next word must exist and must not start with "--". That test moves into hasValueWord because the "every" head and --due need it too. The --due side keeps its rule that the second word contains ':', so friday 14:30 is joined exactly as before.

In run the loop then becomes uniform. It asks for the length, joins that many words with blanks and advances i by the length, which leaves i on the last word of the value, just where the present code leaves it. When the option is the last word, the existing condition still keeps the whole block from running, so Arguments decides that case as it does now.

The help has to follow, since its advice to quote every rule of several words would be out of date. The usage line names REPEAT, which the option list already uses, and the option text says that the quotes may be left out except where x10 has no "every" or "on" before it. One consequence is that this text is a translation source. Until the translations are refreshed, that part of the help probably appears in English for users of other languages.

Tests should run add with the three longer rules unquoted and compare the resulting change with the one from the quoted form, with the title both before and after the option. They should also pin --recur weekly x10 and --recur 2 weeks x10 as titles named x10, and --recur weekdays --urgent as a repeat of one word. Finally, --recur weekly on fire should still be a usage error, as should --recur weekly on mon with no title at all: it has two plain words today and none afterwards, and neither count is one.

@@ -8,6 +8,42 @@
 namespace nimbus::cli {
 
 namespace {
+
+// Whether words[index] exists and is not an option, so that it can belong to a value.
+bool hasValueWord(const std::vector<std::string> &words, std::size_t index)
+{
+    return index < words.size() && words[index].rfind("--", 0) != 0;
+}
+
+bool isNumber(const std::string &word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "mon,thu", "friday" or "15": weekday names of three letters or more, and day numbers.
+bool isDayList(const std::string &word)
+{
+    static const char *const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                            "friday", "saturday", "sunday"};
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = word.find(',', start);
+        const std::string day = word.substr(start, comma - start);
+        bool known = isNumber(day);
+        for (const char *name : kWeekdays)
+            known = known || (day.size() >= 3 && std::string(name).rfind(day, 0) == 0);
+        if (!known || comma == std::string::npos)
+            return known;
+        start = comma + 1;
+    }
+}
+
+// "2027-06-30" or "30/06/2027" by its form; whether the day exists is checked later.
+bool isDate(const std::string &word)
+{
+    return word.find_first_of("0123456789") == 0 &&
+           word.find_first_of("-/.") != std::string::npos &&
+           word.find_first_not_of("0123456789-/.") == std::string::npos;
+}
 
 // "2 weeks", "2nd tue", "last fri": a count or a position says nothing alone.
 bool repeatTakesSecondWord(const std::string &first)
@@ -33,6 +69,33 @@
     return digits > 0 && (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th");
 }
 
+// How many words from words[first] on make up the repeat: 1 for "weekdays", 2 for "2 weeks",
+// 5 for "every 2 weeks on mon,thu". Words that do not read as a part of it are left alone.
+std::size_t repeatLength(const std::vector<std::string> &words, std::size_t first)
+{
+    // A quoted rule is complete.
+    if (words[first].find(' ') != std::string::npos)
+        return 1;
+    const auto wordAt = [&words](std::size_t index) {
+        return index < words.size() ? words[index] : std::string();
+    };
+    std::size_t end = first + 1;
+    if (words[first] == "every" && isNumber(wordAt(end)) && hasValueWord(words, end + 1))
+        end += 2;
+    else if (repeatTakesSecondWord(words[first]) && hasValueWord(words, end))
+        end += 1;
+    if (wordAt(end) == "on" && isDayList(wordAt(end + 1)))
+        end += 2;
+    // The rule ends with a date or with a count such as x10. Straight after "weekly" or
+    // "2 weeks" a word like x10 is the title, so the count needs a longer rule before it.
+    const std::string last = wordAt(end);
+    if (last == "until" && isDate(wordAt(end + 1)))
+        end += 2;
+    else if (end > first + 2 && last.rfind("x", 0) == 0 && isNumber(last.substr(1)))
+        end += 1;
+    return end - first;
+}
+
 } // namespace
 
 // The request-id block is translated under the ChangeCommand context, where kRequestIdHelp is
@@ -42,7 +105,7 @@
     return text::translate(
                "AddCommand",
                "Usage: nimbus-cli add TITLE [--under ID] [--type TYPE] [--due DATE [TIME]]\n"
-               "                            [--recur N UNIT] [--priority N] [--urgent] "
+               "                            [--recur REPEAT] [--priority N] [--urgent] "
                "[--request-id "
                "ID]\n"
                "\n"
@@ -60,7 +123,8 @@
                "                   or a rule: weekdays, mon,wed,fri, \"every 2 weeks on "
                "mon,thu\",\n"
                "                   \"2nd tue\", \"last fri\", \"monthly on 15 x10\",\n"
-               "                   \"weekly until 2027-06-30\" (quote a rule of several words)\n"
+               "                   \"weekly until 2027-06-30\"; the quotes may be left out,\n"
+               "                   except where x10 has no \"every\" or \"on\" before it\n"
                "  --priority N     1 (highest) to 9\n"
                "  --urgent         flag it urgent\n") +
            text::translate("ChangeCommand", kRequestIdHelp) +
@@ -71,12 +135,12 @@
                "there; otherwise nimbus-cli writes the store itself.\n");
 }
 
-// Joins the two-word values, parses the options, then builds an Add change from the title and
+// Joins the values of several words, parses the options, then builds an Add change from the title and
 // typed fields and delivers it; the first failing step's Outcome is returned.
 Outcome AddCommand::run(const std::vector<std::string> &words, CliContext &context)
 {
-    // "--due DATE TIME", "--recur N UNIT" and "--recur 2nd tue" take two words: join them
-    // before parsing.
+    // "--due DATE TIME", "--recur N UNIT" and "--recur every 2 weeks on mon,thu" take several
+    // words: join them before parsing.
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
         joined.push_back(words[i]);
@@ -84,23 +148,26 @@
         // When --due or --recur is the last word, only the option is pushed, and the parser
         // decides what that means.
         if ((due || recur) && i + 1 < words.size()) {
-            std::string value = words[++i];
-            // The next word is joined only if it exists and is not an option:
+            const std::size_t first = i + 1;
             // ["--due","friday","14:30"] becomes "friday 14:30" because the word holds ':', and
             // ["--recur","2","weeks"] becomes "2 weeks", while ["--recur","weekdays","--urgent"]
             // keeps weekdays alone.
-            const bool secondWord = i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0 &&
-                                    (recur ? repeatTakesSecondWord(value)
-                                           : words[i + 1].find(':') != std::string::npos);
-            if (secondWord)
-                value += " " + words[++i];
+            const bool timeFollows = hasValueWord(words, first + 1) &&
+                                     words[first + 1].find(':') != std::string::npos;
+            const std::size_t length = recur ? repeatLength(words, first) : timeFollows ? 2 : 1;
+            std::string value = words[first];
+            for (std::size_t k = 1; k < length; ++k)
+                value += " " + words[first + k];
             joined.push_back(value);
+            // On to the last word of the value.
+            i += length;
         }
     }
     Arguments arguments({"under", "type", "due", "recur", "priority", "request-id"}, {"urgent"});
     if (Outcome parsed = arguments.parse(joined); !parsed)
         return parsed;
-    // Exactly one plain word is allowed, the title; extra words from an unquoted title fail here.
+    // Exactly one plain word is allowed, the title; extra words from an unquoted title fail here,
+    // as do words after --recur that do not read as a part of the repeat.
     if (arguments.plain().size() != 1)
         return Outcome::fail(
             kUsage, NIMBUS_TEXT_NOOP("CliMessages",
